The lock on a hidraw node exists to keep out a second host, and that host is normally another program. In the tests for a held node, though, the other host is just a second descriptor inside the test process, and it lets go politely. Please also cover a host that runs as a separate process and is killed while it holds the node. While it lives, the node must be reported as busy and an open must be refused as a sharing violation, without disturbing the lock. Once it is dead, the node must be free again. A stale lock would leave the programmer unusable after a crash.

`AHeldNodeIsBusyAndRefusedAsShared` takes a node with `Holder`, checks that `HeldElsewhere` is true and that `OpenHid` reports `kErrorSharingViolation`, and then lets the scope end. `Holder` opens the path in its own constructor, so the "other host" is a second descriptor in the very process that calls `OpenHid`. That is a fair model of the lock, because `flock` belongs to the open file description and two descriptors in one process do conflict.

It is still not the situation the lock is meant for. A second host is another program, and such a program can crash or be killed without running any cleanup. `Holder` always goes away through its destructor, so the present test shows that the node is free after an orderly release. It says nothing about what a dead host leaves behind. If the locking ever moved to something that outlives its owner, such as a lock file next to the node, the in-process case could be adapted to it and still miss the failure that matters.

I therefore want a holder that is a real child process. It opens the node and takes the lock after the fork, so the parent never owns a descriptor that shares the lock. If the parent opened the node and the child merely inherited the descriptor, killing the child would not release anything, because the parent's copy would keep the same open file description alive.

The parent must not look at the node before the child has locked it. A sleep would be either slow or flaky, so I use a socket pair. The child writes one byte once `flock` has succeeded, and the constructor waits for that byte. If the child cannot open or lock the node, it exits without writing, the parent's `read` returns 0 instead of 1, and the expectation fails with the path in its message. The parent closes its copy of the child's end first, since otherwise that `read` would never see the end of the stream.

After writing, the child blocks in a `read` on the same socket. I prefer this to `pause`, because if the test process itself crashes, its end closes, the child's `read` returns and the child exits. A stray process that holds a lock would be a poor thing for this particular test to leave behind. Between the fork and `_exit` the child makes plain system calls and no gtest expectations, so a failure in it surfaces in the parent.

Ending the host is a `SIGKILL` followed by `waitpid`. The wait matters for correctness and not just for tidiness: the kernel closes a dying process's descriptors before the parent can reap it, so the lock is gone when `waitpid` returns and the next check needs no polling. `Kill` also returns early when there is no child. After a failed fork `m_child` is -1, and `kill(-1, SIGKILL)` would reach all the processes the user may signal, which is disastrous when the tests run as root. The same guard lets the destructor call `Kill` again after the test has done so.

Both kinds of holder should have the same effect, so the checks made while a node is held move into `ExpectHeld`, which the existing test calls too. It keeps the three expectations and adds one: after the refused open, `HeldElsewhere` must still be true. That follows from `flock`, because a failed attempt on one descriptor, and the closing of that descriptor, leaves the lock of another one alone. With `fcntl` record locks, closing any descriptor of the file in the owning process would drop the lock, so the in-process `Holder` is a useful witness here. I keep `Holder` for that reason and say in its comment that it lives in this process.

Take the plain file `hidraw0` with the content `not a device`. Today `Holder` locks it, `HeldElsewhere` gives true, `OpenHid` gives a null transport and error 32, and `HeldElsewhere` gives false once the scope closes. With the child process, the first two answers are the same and a further `HeldElsewhere` still gives true. After the kill, `HeldElsewhere` gives false and `OpenHid` gives `kErrorGenFailure`, which is 31.

That last value is worth pinning down. `OpenHid` takes the lock before it opens the node through hidapi, so going from 32 to 31 on the same node shows that the open now gets past the lock and fails because the file is no programmer. The pseudo-terminal should behave the same way. I run the new case on both stand-ins, as the held-node test already does, since one is a regular file and the other a character device.

I considered a shared lock as another variant of the holder, but whether `HeldElsewhere` treats that as held depends on how it probes, which its contract does not settle. The new checks rest on exclusive locks, which is how `Holder` describes another host. Beyond the new helpers, the file needs the headers for signals, sockets and waiting.

@@ -4,8 +4,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,7 +32,8 @@
   for (const auto& c : cases) EXPECT_EQ(ErrnoToError(c.err), c.error) << "errno " << c.err;
 }
 
-// A node held the way another host holds it: an exclusive lock on a descriptor of its own.
+// A node held the way another host holds it, but from this process: an exclusive lock on a
+// descriptor of its own.
 class Holder {
  public:
   explicit Holder(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
@@ -43,6 +47,54 @@
  private:
   int m_fd;
 };
+
+// Another host as a process of its own. It never unlocks the node: only its death does.
+class HostProcess {
+ public:
+  explicit HostProcess(const std::string& path) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    m_child = ::fork();
+    if (m_child == 0) {
+      ::close(ends[0]);  // so the read below returns should the test itself die
+      const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      char byte = 'L';
+      const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::write(ends[1], &byte, 1) == 1;
+      ::_exit(locked && ::read(ends[1], &byte, 1) == 0 ? 0 : 1);
+    }
+    EXPECT_GT(m_child, 0);
+    ::close(ends[1]);
+    m_link = ends[0];
+    char byte = 0;
+    EXPECT_EQ(::read(m_link, &byte, 1), 1) << "the other host could not lock " << path;
+  }
+  ~HostProcess() {
+    Kill();
+    ::close(m_link);
+  }
+  HostProcess(const HostProcess&) = delete;
+  HostProcess& operator=(const HostProcess&) = delete;
+  // Returns once the process is gone, and its descriptors with it.
+  void Kill() {
+    if (m_child <= 0) return;  // kill(-1) would reach far more than one process
+    EXPECT_EQ(::kill(m_child, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(m_child, nullptr, 0), m_child);
+    m_child = -1;
+  }
+
+ private:
+  pid_t m_child = -1;
+  int m_link = -1;
+};
+
+// What either kind of holder must bring about.
+void ExpectHeld(const std::string& node) {
+  EXPECT_TRUE(HeldElsewhere(node));
+  const OpenResult open = OpenHid(node);
+  EXPECT_EQ(open.transport, nullptr);
+  EXPECT_EQ(open.error, kErrorSharingViolation);
+  EXPECT_TRUE(HeldElsewhere(node)) << "a refused open leaves the other host its lock";
+}
 
 // A pseudo-terminal's far end: a character device that is no hidraw node.
 class Pty {
@@ -71,14 +123,24 @@
     EXPECT_FALSE(HeldElsewhere(node));
     {
       const Holder other(node);
-      EXPECT_TRUE(HeldElsewhere(node));
-      const OpenResult open = OpenHid(node);
-      EXPECT_EQ(open.transport, nullptr);
-      EXPECT_EQ(open.error, kErrorSharingViolation);
+      ExpectHeld(node);
     }
     EXPECT_FALSE(HeldElsewhere(node)) << "free again once the other host lets go";
   }
   EXPECT_FALSE(HeldElsewhere(dir.Path("gone"))) << "a node that is gone is held by nobody";
+}
+
+TEST(HidTransport, AKilledHostLeavesTheNodeFree) {
+  test::TempDir dir;
+  const Pty pty;
+  for (const std::string& node : {dir.Write("hidraw0", "not a device"), pty.Slave()}) {
+    SCOPED_TRACE(node);
+    HostProcess other(node);
+    ExpectHeld(node);
+    other.Kill();
+    EXPECT_FALSE(HeldElsewhere(node)) << "the lock dies with its host";
+    EXPECT_EQ(OpenHid(node).error, kErrorGenFailure) << "past the lock, but no programmer";
+  }
 }
 
 TEST(HidTransport, NodesThatAreNoProgrammerFailAndStayFree) {
